The resistor tab tests stop as soon as an error box has appeared, in the series, parallel, PI pad and T pad cases for bad resistances, impedances and attenuations. They don't show that the user can then correct the input and carry on. A tab that stayed stuck on old results, or that repeated the box after a valid entry, would still pass. After each of these errors, please check that a corrected value solves without any message and that the boxes show the new results. If a box does come back, the failure should say which one.

Most of the error cases on these tabs have the same shape. They enter a value that cannot be solved, compare the message list with the expected box, and sometimes check which texts survived. Then the test ends. That covers how the failure looks, but not whether the page is usable afterwards, which is what matters to someone who has just mistyped a resistor value.

The kept texts make this gap easy to miss. In the series case, -330 in Edit254 leaves Label56 at "0.000 Ohm's" while Label320 still reads "0.00757576 Amps" from the earlier solve. If the page stopped solving after that trap, those texts would look exactly the same and the present checks would pass. Only a later valid entry with a different answer can tell a page that recovered from one that is stuck.

The correction step is the same everywhere, so I want one small helper next to Error: enter the corrected text, require an empty message list, then check the results. I compare the list with an empty std::vector<Message> instead of asking whether it is empty, because Message has a PrintTo, so a failure prints the box that came back. A SCOPED_TRACE with the field and the corrected text identifies the step, which matters because the failing line would otherwise sit inside the helper for every caller.

The corrected values need some care. In the pad division cases the kept text is the default 3 dB result, so re-entering the default would expect what is already on screen and prove nothing about a new solve. I therefore correct to other values. An attenuation of 10 dB between matched 50 ohm sides gives 96.25, 96.25 and 71.15 ohm on the PI pad, and 25.97, 25.97 and 35.14 ohm on the T pad. For the zero Zin I use 75 ohm at 3 dB, which gives -160.62, 72.27 and 21.57 ohm. The negative shunt is right, because that loss is below the minimum for 75 to 50 ohm.

The same idea settles the zero-resistance cases. On the series tab, correcting -330 to 170 makes the total 500 ohm, so 5 V gives "0.01000000 Amps" and the first row shows 3.3000 V, each different from the text left by the trap. On the parallel tab, which runs in comma mode, replacing the 0 with 110 gives "82,5000 Ohm's" where "N/A" stood, and Edit320 moves from "0,0152" to "0,0455". That also pins the comma form of a result written after an error.

The hidden row needs a different path. Once the radio goes back to item 0, the fourth row is not showing, so the user has to bring it back before correcting "4k7". Selecting item 2 again should solve with the bad text still in place, so I expect the same conversion box once more. After 4700 is entered there must be no box, and hiding the row again must also be silent, with Label56 giving the total of the first two rows: "660.000 Ohm's" in series and "165.0000 Ohm's" in parallel. I pass no texts for the four-row solve itself, because its total depends on the third row's default, which this test does not set. The two-row total is the result that matters here.

The negative-impedance case fails in another way: the solve carries on and every result box reads "+NAN Ohms". A leftover not-a-number would be easy to miss, so correcting -50 to 50 has to bring back the matched 3 dB values in all three boxes. I replace the list of result box names with pairs of name and recovered text. The same list then drives both the NAN check and the recovery check, and the two cannot drift apart.

The existing error and kept-text checks stay as they are, because the recovery steps come after them in the same program instance. Starting a fresh TestProgram for the correction would defeat the purpose, since any stuck state would be gone. The expected numbers follow from the formulas rounded to each box's decimals, so the program itself should need no change.

@@ -36,6 +36,15 @@
 // The message list for a single error box, in the form takeMessages returns after one failed
 // solve.
 std::vector<Message> Error(const std::string& text) { return {ErrorBox(text)}; }
+
+// Corrects the field that caused an error: the next solve must be silent and show the new results.
+// The message lists are compared whole, so that a failure prints the box that came back.
+void ExpectRecovery(TestProgram& t, const std::string& field, const std::string& text, const Texts& results) {
+  SCOPED_TRACE(field + " corrected to " + text);
+  Enter(t, field, text);
+  EXPECT_EQ(t.takeMessages(), std::vector<Message>());
+  ExpectTexts(t, results);
+}
 
 struct TabDefaults {
   int tab;
@@ -258,9 +267,11 @@
     int tab;
     const char* radio;
     std::vector<std::string> (*row)(int);
-  };
-  for (const auto& [tab, radio, row] : {Network{kSeries, "RadioGroup16", SeriesRow},
-                                        Network{kParallel, "RadioGroup23", ParallelRow}}) {
+    const char* total;  // Label56 for the first two rows, 330 ohm each
+  };
+  for (const auto& [tab, radio, row, total] :
+       {Network{kSeries, "RadioGroup16", SeriesRow, "660.000 Ohm's"},
+        Network{kParallel, "RadioGroup23", ParallelRow, "165.0000 Ohm's"}}) {
     SCOPED_TRACE(radio);
     TestProgram t;
     OpenTab(t, tab);
@@ -273,6 +284,14 @@
     t.selectRadio(radio, 0);
     EXPECT_FALSE(t.showing(row(3)[1]));
     EXPECT_EQ(t.takeMessages(), Error("'4k7' is not a valid floating point value"));
+    // The row has to show again before it can be corrected. Once it holds a number, hiding it is
+    // silent and the total is that of the first two rows.
+    t.selectRadio(radio, 2);
+    EXPECT_EQ(t.takeMessages(), Error("'4k7' is not a valid floating point value"));
+    ExpectRecovery(t, row(3)[1], "4700", {});
+    t.selectRadio(radio, 0);
+    EXPECT_EQ(t.takeMessages(), std::vector<Message>());
+    ExpectTexts(t, {{"Label56", total}});
   }
 }
 
@@ -286,6 +305,9 @@
     // The total 0.000 was written before the division trapped. The current and the row voltage
     // keep the values from the 330 + 330 solve.
     ExpectTexts(t, {{"Label56", "0.000 Ohm's"}, {"Label320", "0.00757576 Amps"}, {"Edit262", "2.5000"}});
+    // 330 + 170 = 500 ohm: 5 V / 500 = 0.01 A, 3.3 V across the first row.
+    ExpectRecovery(t, "Edit254", "170",
+                   {{"Label56", "500.000 Ohm's"}, {"Label320", "0.01000000 Amps"}, {"Edit262", "3.3000"}});
   }
   // On the parallel tab, in comma mode, a zero makes the reciprocal sum divide 1 by 0.
   TestProgram t(CommaStart());
@@ -294,6 +316,9 @@
   EXPECT_EQ(t.takeMessages(), Error("Floating point division by zero"));
   // The panel above cleared the total before the tab trapped.
   ExpectTexts(t, {{"Label56", "N/A"}, {"Edit319", "0,0152"}, {"Edit320", "0,0152"}});
+  // 330 and 110 ohm in parallel: 82.5 ohm, and 5 V / 110 = 0.045455 A in the second row.
+  ExpectRecovery(t, "Edit311", "110",
+                 {{"Label56", "82,5000 Ohm's"}, {"Edit319", "0,0152"}, {"Edit320", "0,0455"}});
 }
 
 struct PadCase {
@@ -370,14 +395,19 @@
     const char* text;
     const char* error;
     Texts kept;
+    const char* corrected;  // not the default, so that the recovered results differ from the kept ones
+    Texts recovered;
   };
   // PI pad with Zin 0: the square-root ratio divides by zero. Matched PI pad at 0 dB: 0 / 0. T pad
   // at 0 dB: k^2 - 1 = 0 in the shunt. Each case keeps the default 3 dB results in the listed box.
   const Case cases[] = {
-      {kPiPad, "Edit281", "0", "Floating point division by zero", {{"Edit283", "292.40 Ohms"}}},
+      {kPiPad, "Edit281", "0", "Floating point division by zero", {{"Edit283", "292.40 Ohms"}},
+       "75", {{"Edit283", "-160.62 Ohms"}, {"Edit284", "72.27 Ohms"}, {"Edit285", "21.57 Ohms"}}},
       // Matched and flat: 0 / 0.
-      {kPiPad, "Edit288", "0", "Invalid floating point operation", {{"Edit285", "17.61 Ohms"}}},
-      {kTPad, "Edit290", "0", "Floating point division by zero", {{"Edit297", "141.93 Ohms"}}},
+      {kPiPad, "Edit288", "0", "Invalid floating point operation", {{"Edit285", "17.61 Ohms"}},
+       "10", {{"Edit283", "96.25 Ohms"}, {"Edit284", "96.25 Ohms"}, {"Edit285", "71.15 Ohms"}}},
+      {kTPad, "Edit290", "0", "Floating point division by zero", {{"Edit297", "141.93 Ohms"}},
+       "10", {{"Edit295", "25.97 Ohms"}, {"Edit296", "25.97 Ohms"}, {"Edit297", "35.14 Ohms"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -386,6 +416,7 @@
     Enter(t, c.field, c.text);
     EXPECT_EQ(t.takeMessages(), Error(c.error));
     ExpectTexts(t, c.kept);
+    ExpectRecovery(t, c.field, c.corrected, c.recovered);
   }
 }
 
@@ -396,9 +427,11 @@
     int tab;
     const char* zout;
     int roots;
-    std::vector<std::string> results;
-  } cases[] = {{kPiPad, "Edit282", 2, {"Edit283", "Edit284", "Edit285"}},
-               {kTPad, "Edit294", 1, {"Edit295", "Edit296", "Edit297"}}};
+    Texts recovered;  // the result boxes once Zout is 50 again
+  } cases[] = {{kPiPad, "Edit282", 2,
+                {{"Edit283", "292.40 Ohms"}, {"Edit284", "292.40 Ohms"}, {"Edit285", "17.61 Ohms"}}},
+               {kTPad, "Edit294", 1,
+                {{"Edit295", "8.55 Ohms"}, {"Edit296", "8.55 Ohms"}, {"Edit297", "141.93 Ohms"}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zout);
     TestProgram t;
@@ -409,7 +442,9 @@
     const Message domain{Message::Kind::MathError, "sqrt: DOMAIN error", "cirquet"};
     EXPECT_EQ(t.takeMessages(), std::vector<Message>(static_cast<std::size_t>(c.roots), domain));
     // Every result box prints the not-a-number as +NAN followed by the Ohms suffix.
-    for (const std::string& box : c.results) EXPECT_EQ(t.text(box), "+NAN Ohms") << box;
+    for (const auto& [box, text] : c.recovered) EXPECT_EQ(t.text(box), "+NAN Ohms") << box;
+    // No not-a-number outlives the correction.
+    ExpectRecovery(t, c.zout, "50", c.recovered);
   }
 }
 
